The application tests never launch with options. RecordingDelegate drops the options it receives and always answers true, so the tests would still pass if the application lost the options on the way or abandoned a launch whose URL the delegate refuses. ApplicationDelegate documents both points, and an application started for a URL depends on them.

Please cover launch options in the tests. An ordinary launch should give the delegate an empty dictionary, and given options should arrive unchanged. A refused URL should not stop the launch, a repeated launch should deliver nothing new, and the older phone profile should launch the same way.

RecordingDelegate overrides applicationDidFinishLaunchingWithOptions with an unnamed pf::Value parameter. It pushes one line holding the application state into the log and returns true. The options are therefore gone as soon as the callback ends, and no test can ask what they were. The answer is fixed as well, so no test can play the part of a delegate that refuses the launch.

Both facts are part of the contract. The ApplicationDelegate header says that the options are a dictionary, empty for an ordinary launch. It also says that answering false refuses a URL the launch was for, while the launch goes on either way. finishLaunching takes the options as a parameter that defaults to Value::dictionary(). These are promises that a real delegate relies on, and the present launch test touches neither of them.

A concrete input shows the gap. Suppose a test calls finishLaunching with a dictionary holding "url" set to "tel:5551234". Under the present delegate, the log receives "delegate didFinishLaunching state 1", which is exactly what an empty dictionary produces. If Application passed a fresh empty dictionary instead of its argument, the two runs would look identical. With the options kept, the first recorded value has the "url" entry in one case and size 0 in the other.

I let the delegate keep what it hears in a vector of pf::Value, one element per launch callback, and expose it through launches(). A vector is better than a single last value because its size also tells how often the callback ran. That matters for the repeated launch, where a single last value would look the same after a second delivery of an equal dictionary, and only the log would show it. Storing copies is safe, because pf::Value has value semantics, so a recorded value does not depend on the lifetime of the caller's argument.

The obvious alternative is to append the description() of the options to the log line. I decide against it, because the launch expectations compare the log text exactly, and every one of them would then carry a dictionary rendering that has nothing to do with the order of calls. Keeping the options beside the log leaves the log about order only, and it lets a test compare the values themselves rather than their printed form.

For the answer, I add setLaunchAnswer, with a member that starts as true. The fixture creates the delegate in SetUp, so a constructor argument would have to travel through the fixture or force a test to install a second delegate. A setter lets one test change the answer just before it launches. Because the default is true, the existing launch test still sees the same answer and still expects finishLaunching to return true.

The four lines that a complete launch logs are now needed in several tests, so I move them into a static launchLog() in the fixture. The first launch test compares against it and checks the same four strings in the same order as before. The numbers come from ApplicationState, where Inactive is 1 and Active is 0. A second static helper, urlLaunchOptions(), builds the options for a launch that has a URL.

The ordinary launch gets its own test. Before launching, it checks that no options have been recorded and that hasFinishedLaunching() is false. After finishLaunching() with no argument, there must be one recorded value, it must be a dictionary, and its size must be 0. The check on the kind is needed in addition to the size, because size() also answers 0 for a null value, and null is not what the header promises.

The test with options uses two entries, "url" and a nested dictionary under "details". It compares the recorded value with the one passed in, then reads the URL text and the nested integer 1 separately. The equality would catch a lost or added entry, and the separate reads make a failure easier to understand. The keys are plain test names, since the test only needs the application to pass them through and not to interpret them. The log must still equal launchLog(), because options should not alter the sequence.

For the refusal, the delegate answers false and the test requires the full launchLog(), a true hasFinishedLaunching() and the Active state. It then runs sendToBackground() and bringToForeground() and checks for Background and then Active. That shows the application is usable after the refusal, and not merely that the launch notifications were posted. The refusal matters only to whoever asked for the URL to be opened.

I deliberately do not check what finishLaunching returns after a refusal. The launch test shows that it returns true when the delegate does, and it probably passes false back in the same way, but neither header says so. Fixing that in a test should wait until someone has checked the implementation and decided that it is meant as a promise. The documented part, that the launch continues, is the part worth pinning down now.

The repeated launch needs only a small extension. The present test calls finishLaunching() twice and expects an empty log after the clear. I add a third call that passes urlLaunchOptions(), which is the more tempting mistake: new options arriving at an application that is already running. The delegate must still hold a single recorded value of size 0, from the first launch. The comment above that test describes what it covers, so I extend it to mention the options.

The older profile deserves one case too. OldPhoneApplicationTest runs on "phone-3.1.3", and the Application header describes a difference without multitasking only for entering the background, not for launching. A single test there sets the answer to false, passes the options, and expects one equal recorded value, the same launchLog() and the Active state. applicationState() simply returns the stored state, so the capability that profile lacks does not change the numbers in the log.

Only the test code changes, and no existing expectation is weakened. The delegate, the fixture helpers and the new cases all use operations that the platform headers already declare. The opening comment lists the areas covered, so it should name launch options as well. What these tests would catch is an application that drops, replaces or redelivers the options, or one that treats a false answer as a reason to stop before becoming active.

@@ -1,5 +1,5 @@
-// The application: lifecycle calls and notifications in order, status bar, idle timer,
-// URLs, background tasks.
+// The application: lifecycle calls and notifications in order, launch options, status bar,
+// idle timer, URLs, background tasks.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -21,11 +21,17 @@
   // The log is not owned here: the pointer must outlive the delegate, which holds because it
   // points at the fixture's own log member.
   explicit RecordingDelegate(std::vector<std::string>* log) : log_(log) {}
-  // Returning true reports a successful launch, and the launch test expects finishLaunching to
-  // pass that true back.
-  bool applicationDidFinishLaunchingWithOptions(pf::Application& app, const pf::Value&) override {
+  // What the launch callback answers. It starts as true; false is how a delegate refuses a URL
+  // the launch was for.
+  void setLaunchAnswer(bool answer) { launchAnswer_ = answer; }
+  // The options of each launch callback, oldest first, so the size also counts the callbacks.
+  const std::vector<pf::Value>& launches() const { return launches_; }
+  // Keeps the options and gives the scripted answer. With the default answer, the launch test
+  // expects finishLaunching to pass that true back.
+  bool applicationDidFinishLaunchingWithOptions(pf::Application& app, const pf::Value& options) override {
+    launches_.push_back(options);
     log_->push_back(std::string("delegate didFinishLaunching state ") + std::to_string(int(app.applicationState())));
-    return true;
+    return launchAnswer_;
   }
   void applicationWillResignActive(pf::Application&) override { log_->push_back("delegate willResignActive"); }
   void applicationDidEnterBackground(pf::Application&) override { log_->push_back("delegate didEnterBackground"); }
@@ -38,6 +44,8 @@
 
  private:
   std::vector<std::string>* log_;
+  std::vector<pf::Value> launches_;
+  bool launchAnswer_ = true;
 };
 
 // Fixture that attaches a RecordingDelegate and observers for the seven lifecycle notifications,
@@ -71,6 +79,19 @@
   // The observer lambdas capture this, so they must be removed before the fixture is destroyed, or
   // a later notification would call into a dead fixture.
   void TearDown() override { pf::NotificationCenter::defaultCenter().removeObserver(this); }
+  // What a complete launch logs: state 1 is Inactive, state 0 is Active.
+  static Log launchLog() {
+    return {"delegate didFinishLaunching state 1", "UIApplicationDidFinishLaunchingNotification",
+            "delegate didBecomeActive state 0", "UIApplicationDidBecomeActiveNotification"};
+  }
+  // Options as for a launch that has a URL to open. The keys mean nothing to the application,
+  // which only passes them on; the nested dictionary checks that more than flat text arrives.
+  static pf::Value urlLaunchOptions() {
+    pf::Value options = pf::Value::dictionary();
+    options.set("url", "tel:5551234");
+    options.set("details", pf::Value::dictionary({{"a", 1}}));
+    return options;
+  }
   std::shared_ptr<pf::Application> app;
   std::shared_ptr<RecordingDelegate> delegate;
 };
@@ -79,8 +100,7 @@
 // delegate sees state 1, and by didBecomeActive it sees state 0.
 TEST_F(ApplicationTest, LaunchThenBackgroundAndForegroundInTheOriginalOrder) {
   EXPECT_TRUE(app->finishLaunching());
-  EXPECT_EQ(log, (Log{"delegate didFinishLaunching state 1", "UIApplicationDidFinishLaunchingNotification",
-                      "delegate didBecomeActive state 0", "UIApplicationDidBecomeActiveNotification"}));
+  EXPECT_EQ(log, launchLog());
   // Cleared so the next comparison holds only the background and foreground transitions.
   log.clear();
   // The simulator drives the transitions as the system would. A round trip gives four delegate and
@@ -95,13 +115,55 @@
   EXPECT_EQ(app->applicationState(), pf::ApplicationState::Active);
 }
 
-// A second launch, becoming active while active, and entering the foreground while not in the
-// background each log nothing. The first resignActive logs its delegate line and its notification,
-// and the repeat adds nothing, so the size stays 2.
+// Without an argument the delegate gets a dictionary with no entries. The kind is checked too,
+// because a null value also has size 0.
+TEST_F(ApplicationTest, OrdinaryLaunchHandsTheDelegateAnEmptyDictionary) {
+  EXPECT_TRUE(delegate->launches().empty());
+  EXPECT_FALSE(app->hasFinishedLaunching());
+  app->finishLaunching();
+  EXPECT_TRUE(app->hasFinishedLaunching());
+  ASSERT_EQ(delegate->launches().size(), 1u);
+  EXPECT_TRUE(delegate->launches()[0].isDictionary());
+  EXPECT_EQ(delegate->launches()[0].size(), 0u);
+}
+
+// The options arrive as given, and they do not alter the launch sequence.
+TEST_F(ApplicationTest, LaunchOptionsReachTheDelegateUnchanged) {
+  const pf::Value options = urlLaunchOptions();
+  EXPECT_TRUE(app->finishLaunching(options));
+  ASSERT_EQ(delegate->launches().size(), 1u);
+  const pf::Value& heard = delegate->launches()[0];
+  EXPECT_EQ(heard, options) << heard.description();
+  EXPECT_EQ(heard["url"].stringRef(), "tel:5551234");
+  EXPECT_EQ(heard["details"]["a"].asInteger(), 1);
+  EXPECT_EQ(log, launchLog());
+}
+
+// Answering false refuses the URL, not the launch: the whole sequence still runs, and the
+// application goes to the background and comes back afterwards like any other.
+TEST_F(ApplicationTest, RefusingTheLaunchURLDoesNotStopTheLaunch) {
+  delegate->setLaunchAnswer(false);
+  app->finishLaunching(urlLaunchOptions());
+  EXPECT_EQ(log, launchLog());
+  EXPECT_TRUE(app->hasFinishedLaunching());
+  EXPECT_EQ(app->applicationState(), pf::ApplicationState::Active);
+  pf::SimUIApplication::current().sendToBackground();
+  EXPECT_EQ(app->applicationState(), pf::ApplicationState::Background);
+  pf::SimUIApplication::current().bringToForeground();
+  EXPECT_EQ(app->applicationState(), pf::ApplicationState::Active);
+}
+
+// A second launch (with or without options), becoming active while active, and entering the
+// foreground while not in the background each log nothing, and the delegate keeps only the first
+// launch's options. The first resignActive logs its delegate line and its notification, and the
+// repeat adds nothing, so the size stays 2.
 TEST_F(ApplicationTest, RepeatedOrOutOfOrderReportsChangeNothing) {
   app->finishLaunching();
   log.clear();
   app->finishLaunching();
+  app->finishLaunching(urlLaunchOptions());
+  ASSERT_EQ(delegate->launches().size(), 1u);
+  EXPECT_EQ(delegate->launches()[0].size(), 0u);
   app->becomeActive();
   app->enterForeground();  // not in the background
   EXPECT_TRUE(log.empty());
@@ -193,6 +255,18 @@
   OldPhoneApplicationTest() : ApplicationTest("phone-3.1.3") {}
 };
 
+// Launching does not depend on multitasking: the options arrive and a refusal changes nothing,
+// as on the newer profile.
+TEST_F(OldPhoneApplicationTest, LaunchWithOptionsRunsTheSameSequence) {
+  const pf::Value options = urlLaunchOptions();
+  delegate->setLaunchAnswer(false);
+  app->finishLaunching(options);
+  ASSERT_EQ(delegate->launches().size(), 1u);
+  EXPECT_EQ(delegate->launches()[0], options) << delegate->launches()[0].description();
+  EXPECT_EQ(log, launchLog());
+  EXPECT_EQ(app->applicationState(), pf::ApplicationState::Active);
+}
+
 TEST_F(OldPhoneApplicationTest, WithoutMultitaskingLeavingTerminatesAndTasksAreNotOffered) {
   EXPECT_FALSE(pf::Device::offers(pf::Capability::ApplicationState));
   EXPECT_FALSE(pf::Device::offers(pf::Capability::StatusBarHiddenWithAnimation));
